The text entry tests type only through the form of TypeKey where the box makes the edit. TypeKey also accepts a function that makes the edit, for a widget with its own cursor and selection, and that form has no test in this file. A regression there could hand a discarded key to the widget or overwrite its text without a failure here. Please cover that form: where the widget's edit falls among the events, discarded and replaced keys, Backspace at the widget's cursor, an edit that leaves the text the same, and typing after the box receives the focus.

The fixture's Type helper calls box.TypeKey(key) for each character, so the box itself decides what every key does to the text. TextControl also declares a second TypeKey, which takes a function from the KeyPress code to the new text. Its contract is that the same events are raised, but the function makes the edit of a key that passed KeyPress. This file checks the first form in some detail and never calls the second.

That gap matters because the two forms answer different questions. With box.TypeKey(key), the box knows its own text and whether focus selected all of it. A widget that edits the text itself has a cursor and a selection of its own, and the box only learns the resulting text. If the box applied its own idea of the edit on this path, the widget and the box would disagree after a single key, and nothing here would notice.

The natural place for this is the existing fixture, because its box already logs every event and has a KeyPress filter. I want a second helper next to Type, called TypeIntoWidget, which takes the same kind of string and plays the part of a small edit field. It keeps a cursor, inserts a character there, deletes the character before it on Backspace, and returns the whole text. It also logs "edit" with the code it receives, so the function call appears in the same sequence as the events.

A simpler stand-in could return a fixed string from each test. That would show that the returned text is stored, but it would not look like a real widget, and each test would need its own lambda. Appending at the end would be simpler too, but it would often give the same text as the box's own typing. A cursor in the middle of the text tells the two apart, which is the point of the second form.

The ordinary case is the key '4' on an empty box. Through Type, the log is "down 52", "press 52", "change 4", "up 52", and the present test pins exactly that. Through TypeIntoWidget, I expect "edit 52" between "press 52" and "change 4", with the rest the same. Comparing the complete log is better than searching for one entry, since it catches a function called too early, called twice or called after Change.

Discarded keys need their own case. The existing typing of "1a-.2 " leaves "12", so the filter clearly drops letters. For the widget I type "1x2" and expect the text "12", two "edit" entries and three "up" entries. If the zeroed key were still passed on, my stand-in would insert a character for it and log a third entry, so both the text and the count would fail. The three "up" entries confirm that a discarded key still finishes its cycle.

Backspace shows the cursor at work. With the text "12" and the cursor at 1, the field removes the '1' and returns "2", whereas deleting the last character would leave "1". A second Backspace finds the cursor at 0, so the field returns "2" unchanged. TextControl promises Change only when the text really changes, so the log for that key should be "down 8", "press 8", "edit 8", "up 8". I clear the log between the two keys to keep that comparison exact.

Focus is the case where the box's own state could leak in. The existing focus test starts from "255" and ends at "99", because the first typed key that passes the filter replaces the selected text. For the widget I set "25", call SetFocus, put the cursor at 1 and type '9'. The field returns "295", and that must be the text of the box; a box that still applied its select-all would probably end with just "9". The result has three characters, so it also stays within the fixture's MaxLength of 3 and the test does not depend on how a limit is applied here.

Replacement by a KeyPress handler is the last case. The handler in the existing test turns 'a' into 'A', and typing "ab" gives "Ab". With the same handler, the widget must receive 65 and then 98, and the text must again be "Ab". I check the logged codes as well as the text, because the function's argument is the contract a widget relies on. I do not compare the KeyDown and KeyUp codes there, since whether they follow the replaced value is a separate question.

Two things I deliberately leave unpinned. The declaration does not say whether the box or the widget applies the Locked flag and MaxLength on this path, so an expectation about either would be a guess that still has to be checked against the implementation. Everything I do assert follows from the stated contract: the same events, the function called only for keys that passed KeyPress, and its returned text becoming the box's text.

The supporting changes are small. The cursor is a std::size_t member of the fixture, so each test starts with it at 0 and can move it before typing. That calls for the cstddef header, and the counting calls in the new cases justify including algorithm directly instead of relying on another header to bring it in. The comment at the top should also mention the widget form, because it currently describes only keys fed to the box. The existing cases keep their expectations, so the new ones extend the coverage without changing what is already checked.

@@ -3,7 +3,11 @@
  * The fixture's box sits on a form with a ScriptedDriver, has MaxLength 3 and a KeyPress filter,
  * and logs every event. Tests can therefore check both the order of events and which ones a
  * discarded key skips.
+ * TypeIntoWidget covers the TypeKey for widgets that edit the text themselves: its stand-in field
+ * has its own cursor and logs each key it is given, so its edits show up among the events.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,41 @@
         }
     }
 
+    // Types into a stand-in for a toolkit's edit field: the field, not the box, makes the edit,
+    // at its own cursor.
+    void TypeIntoWidget(const std::u32string& keys)
+    {
+        for (char32_t key : keys) {
+            box.TypeKey(key, [this](int keyAscii) {
+                log.push_back("edit " + std::to_string(keyAscii));
+                std::string text = box.Text();
+                if (keyAscii != KeyCode::Backspace) {
+                    text.insert(cursor++, 1, static_cast<char>(keyAscii));
+                } else if (cursor > 0) {
+                    text.erase(--cursor, 1);
+                }
+                return text;
+            });
+        }
+    }
+
     ScriptedDriver driver;
     UserForm form{driver, "frm_myColor"};
     TextBox& box = form.Add<TextBox>("TextBox1");
     std::vector<std::string> log;
+    std::size_t cursor = 0;  // of the stand-in field; the box does not know it
 };
 
 TEST_F(TextEntryTest, EachKeyPassesKeyPressThenChangesThenKeyUp)
 {
     Type(U"4");
     EXPECT_EQ(log, (std::vector<std::string>{"down 52", "press 52", "change 4", "up 52"}));
+}
+
+TEST_F(TextEntryTest, WidgetEditsBetweenKeyPressAndChange)
+{
+    TypeIntoWidget(U"4");
+    EXPECT_EQ(log, (std::vector<std::string>{"down 52", "press 52", "edit 52", "change 4", "up 52"}));
 }
 
 TEST_F(TextEntryTest, DiscardedKeysChangeNothing)
@@ -61,6 +90,16 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "change 12"), 1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& entry) { return entry.starts_with("up"); }),
               6);
+}
+
+TEST_F(TextEntryTest, WidgetIsNotGivenDiscardedKeys)
+{
+    TypeIntoWidget(U"1x2");
+    EXPECT_EQ(box.Text(), "12");
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& entry) { return entry.starts_with("edit"); }),
+              2);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& entry) { return entry.starts_with("up"); }),
+              3);
 }
 
 TEST_F(TextEntryTest, MaxLengthStopsTyping)
@@ -81,6 +120,19 @@
     EXPECT_EQ(box.Text(), "中A");
 }
 
+TEST_F(TextEntryTest, WidgetDeletesBeforeItsCursor)
+{
+    box.SetText("12");
+    cursor = 1;
+    TypeIntoWidget(U"\b");
+    EXPECT_EQ(box.Text(), "2");
+    // Now the cursor is at the start: the field returns the same text, which raises no Change.
+    log.clear();
+    TypeIntoWidget(U"\b");
+    EXPECT_EQ(box.Text(), "2");
+    EXPECT_EQ(log, (std::vector<std::string>{"down 8", "press 8", "edit 8", "up 8"}));
+}
+
 TEST_F(TextEntryTest, FocusSelectsAllSoTypingReplaces)
 {
     box.SetText("255");
@@ -93,11 +145,30 @@
     EXPECT_EQ(box.Text(), "99");
 }
 
+TEST_F(TextEntryTest, FocusDoesNotOverrideTheWidgetsEdit)
+{
+    box.SetText("25");
+    box.SetFocus();
+    cursor = 1;
+    // Type would replace the selected "25"; the field inserts at its cursor instead.
+    TypeIntoWidget(U"9");
+    EXPECT_EQ(box.Text(), "295");
+}
+
 TEST_F(TextEntryTest, HandlersMayReplaceTheKey)
 {
     box.events.KeyPress = [](int& key) { key = key == 'a' ? 'A' : key; };
     Type(U"ab");
     EXPECT_EQ(box.Text(), "Ab");
+}
+
+TEST_F(TextEntryTest, WidgetIsGivenTheReplacedKey)
+{
+    box.events.KeyPress = [](int& key) { key = key == 'a' ? 'A' : key; };
+    TypeIntoWidget(U"ab");
+    EXPECT_EQ(box.Text(), "Ab");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "edit 65"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "edit 98"), 1);
 }
 
 TEST_F(TextEntryTest, LockedBoxesKeepTheirText)
